After `kit_login()` accepts a user, the terminal line and the daemon know the name, but the environment of the session's own process does not. A function that asks who the user is and then runs a shell therefore hands it whatever `LOGNAME` and `USER` were there before the login. An accepted login should make both variables carry the same name that the line gets. A later refused login should give them back the values they had before the first accepted one. If the environment cannot be changed, `kit_login()` should fail with a reason.

`kit_login()` passes the outcome of a login on to several places. It sends the name through `g_channel` to the daemon, stores it under `LOGNAME` on the terminal line with `tty_setenv()`, and calls `audit_login()` for the administration daemon. Despite its name, `tty_setenv()` writes the line's file and not the process environment. Nothing in this sequence calls `setenv()`, so `getenv("LOGNAME")` gives the same answer after a login as before it.

This matters because a session's function may call exec itself, and a service whose function asks for the user cannot know the name before the function runs. Whatever `LOGNAME` and `USER` hold at the start is probably the account that the service runs as, or something the service listed in its environment. A shell started after the login inherits that, and so does everything the shell starts. Each such function would have to repeat the same two `setenv()` calls with the same cleaned name, although `kit_login()` already has that name in its hands.

Take a process that starts with `LOGNAME=ttyd` and no `USER`, and a call with the user `alice` and a success of 1. Under the present lines the line's key becomes `alice`, the call returns 0, and the environment still says `ttyd` with no `USER`. Under the new lines the call also returns 0, but both variables are `alice`. If the function then calls `kit_login()` for `bob` with a success of 0, `LOGNAME` goes back to `ttyd` and `USER` disappears again.

The refused case needs this care because `kit_login()` may be called again in the same session. Ignoring a refusal would be simpler, but then a program run afterwards would still carry the name of a user whose login no longer stands. Writing the refused name would be worse, since `bob` has not been let in. Removing both variables would lose what the service itself had set up. Going back to the values from before the first accepted login is the only choice that leaves no trace of the kit's own work.

For that I have to remember the earlier values, and they must be saved just once. If every accepted login saved what it found, a second one would save `alice` as if that were the original value, and a refusal would bring `alice` back. So `g_kept` records that the copies in `g_before` are complete, and `keep_environment()` does nothing after that. A null entry in `g_before` means that the variable did not exist, which is different from an empty value: the first is restored with `unsetenv()`, the second with `setenv()`.

A refusal before any accepted login must leave the environment alone. `g_kept` is false at that point, so `tell_environment()` returns true without touching either variable. This is the usual course when somebody mistypes a password first, and a function that has prepared its own `LOGNAME` should not lose it for that reason.

The value I use is `name`, the result of `kit_plain()`, and not the raw `user`. `kit_plain()` cuts at the first control character, so the input `alice`, a line feed and `root` gives `alice` in the line's key and therefore in both variables as well. Using `user` directly would let the environment and the line disagree about the same login. The comment above the `kit_plain()` call explains why the name is cleaned by listing where it goes, so it has to mention the environment too.

Memory can run out in `strdup()` or `setenv()`. If copying an old value fails, `g_kept` stays false and neither variable has been changed yet. The next attempt frees any copy left from the failed one before it makes a new one. If `setenv()` succeeds for `LOGNAME` and fails for `USER`, the two would name different people, so I put the earlier values back as far as possible and report the original `errno`. `restore_environment()` goes through both variables even when one of them fails, because stopping at the first would leave more of the old login behind.

I change the environment last, after the channel, the line and the audit. The calls that return early today, when the daemon cannot be told or the name cannot be stored on the line, then still return with the same reasons and leave the environment as it was. The cost is that a failure in the environment comes when the daemon and the line already know about the login. I accept that because `kit_login()` may be repeated, and the new reason says which part failed. Returning 0 and hiding the failure would let a function start a shell under the wrong name.

Callers will notice a few things. `LOGNAME` and `USER` change in the calling process, also when the service or the function had set them to something else. A pointer that an earlier `getenv()` returned for either variable should not be used after the call. A function with several threads must not read the environment in one while another calls `kit_login()`, since `setenv()` gives no such guarantee. The daemon's own environment is unaffected, because the function runs in a process of its own.

I limit this to the two variables that hold the user's name. `HOME` and `SHELL` would need a lookup in the user database, and the name given to `kit_login()` need not belong to a system account at all. Choosing those values is the job of the function, which knows what kind of users it has. `success` now decides a third thing besides the message kind and the audit, so I turn it into one `bool` that all three share.

A test should start from a known environment, with `LOGNAME` set and `USER` absent, and check both variables after an accepted login, after a second accepted login under another name, and after a refusal that follows them. The last step shows that the values from before the first login come back and not the first user's name. It should also check that a refusal with no accepted login before it leaves both variables alone, and that a name with a line feed is cut the same way in the environment as on the line. Since the saved values live as long as the process, the refusal that comes first needs a fresh process or has to run before the other cases.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,7 +21,16 @@
 // More than a session's function has opened when somebody logs in.
 constexpr int MOST_NUMBERS = 1024;
 
+// What programs look into for the name of their user.
+constexpr const char *USER_VARIABLES[] = {"LOGNAME", "USER"};
+constexpr size_t USER_VARIABLE_COUNT =
+    sizeof USER_VARIABLES / sizeof USER_VARIABLES[0];
+
 static int g_channel = -1;
+
+// What the variables had before the first user came in; null: they were absent.
+static char *g_before[USER_VARIABLE_COUNT];
+static bool g_kept = false; // g_before is filled in
 
 void kit_member_open(int channel)
 {
@@ -99,13 +109,80 @@
     return result;
 }
 
+// Once only: what a later login finds in the variables is a name from here.
+// False with errno set.
+static bool keep_environment(void)
+{
+    if (g_kept) {
+        return true;
+    }
+    for (size_t i = 0; i < USER_VARIABLE_COUNT; i++) {
+        const char *const value = getenv(USER_VARIABLES[i]);
+        free(g_before[i]); // of a call that ran out of memory
+        g_before[i] = nullptr;
+        if (value == nullptr) {
+            continue;
+        }
+        g_before[i] = strdup(value);
+        if (g_before[i] == nullptr) {
+            return false;
+        }
+    }
+    g_kept = true;
+    return true;
+}
+
+// Goes on with the next variable when one fails. False with errno set.
+static bool restore_environment(void)
+{
+    int reason = 0;
+
+    for (size_t i = 0; i < USER_VARIABLE_COUNT; i++) {
+        const int result = g_before[i] != nullptr
+                               ? setenv(USER_VARIABLES[i], g_before[i], 1)
+                               : unsetenv(USER_VARIABLES[i]);
+        if (result != 0) {
+            reason = errno;
+        }
+    }
+    if (reason != 0) {
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
+// A program that the function runs next finds its user in the environment; after
+// a refusal, what was there before anybody came in. False with errno set.
+static bool tell_environment(const char *name, bool accepted)
+{
+    if (!accepted) {
+        return !g_kept || restore_environment();
+    }
+    if (!keep_environment()) {
+        return false;
+    }
+    for (const char *variable : USER_VARIABLES) {
+        if (setenv(variable, name, 1) != 0) {
+            // Rather no user than two different ones.
+            const int reason = errno;
+            (void)restore_environment();
+            errno = reason;
+            return false;
+        }
+    }
+    return true;
+}
+
 int kit_login(const kit_session *session, const char *user, int success)
 {
     const unsigned int line = static_cast<unsigned int>(session->line);
-    const uint8_t kind = success != 0 ? CHANNEL_LOGIN : CHANNEL_REFUSED;
+    const bool accepted = success != 0;
+    const uint8_t kind = accepted ? CHANNEL_LOGIN : CHANNEL_REFUSED;
     char name[KIT_USER_SIZE];
 
-    // What somebody calls himself is one line of a file and of a log.
+    // What somebody calls himself is one line of a file and of a log, and goes
+    // into the environment of programs.
     kit_plain(name, sizeof name, user);
     if (!kit_channel_put(g_channel, kind, name, strlen(name), true)) {
         return kit_fail("the daemon cannot be told: %s", strerror(errno));
@@ -114,6 +191,10 @@
         return kit_fail("the name cannot be stored on line %u", line);
     }
     // Without an administration daemon the line knows it all the same.
-    (void)audit_login(line, success != 0);
+    (void)audit_login(line, accepted);
+    if (!tell_environment(name, accepted)) {
+        return kit_fail("the environment cannot be changed: %s",
+                        strerror(errno));
+    }
     return 0;
 }
